Some of the Balanced tests pass without proving what they claim. The layout test activates a layout but never looks at the size the label receives in it. The half-point test counts measurements, yet would accept a search that kept the wrong half. A natural width just above the tolerance, which should be halved once, has no exact check. The even-lines test reads a second unbalanced line without first establishing that there are exactly two. Please make these tests verify those outcomes, so that a regression in sizing or searching fails clearly. Keep the existing checks.

The clearest gap is in the layout test. It puts a `BalancedLabel` into a `QVBoxLayout`, resizes the page to 300 by 200 and calls `layout->activate()`, but the check that follows asks `heightForWidth(300)` directly. That call gives the same answer with no layout at all. If the label stopped taking part in height-for-width layout, the activation would produce a wrong geometry and this check would not notice.

Comparing `label->height()` alone is not enough, because the label is the only item in the layout. A vertical box layout hands its sole widget the whole height, so the label is 200 high whatever its lines need. With a stretch below it, the spare height goes to the stretch and the label should get just its height for width. I therefore check that the width is 300, that the height equals `heightForWidth(300)`, and that it is less than the page's height. The last check guards against a meaningless match in which both values happen to fill the page.

The half-point test has a subtler weakness. It compares `calls` with `halvings + 2` and checks that `fit.width` is a whole number. Each step halves the interval whichever half is kept, so the count says nothing about the decision taken at each step. Suppose `w0` is 220: 220 / 0.5 is 440, its base-2 logarithm is about 8.8, so there are 9 halvings and 11 calls. A search that kept the lower half after 110 turned out too narrow would still make 11 calls, and its rounded result would still be whole. The present checks in this test accept that.

So I let the test follow the bracket itself. The measurer passed to `Balanced::fit` delegates to the counting `metricsMeasure`, and records the widest width whose height exceeds the one at the proposal and the narrowest width whose height does not. After the search, the gap between the two must be positive and at most `Balanced::tolerance`, and `fit.width` must be the narrowest fitting width rounded up. In the 220 example, the wrong search leaves 110 as the widest rejected width and 220 as the narrowest accepted one until its final call. Whatever that last call returns, the bracket is nowhere near half a point.

The recorded bounds start at 0 and `w0`, which matches the interval `Balanced` documents. Starting at `w0` matters if every halved width is rejected, because the correct bound is then `w0` itself and no halving step would report it. The final measurement is at the rounded-up bound, so it cannot lower the narrowest accepted width. I keep the count and whole-number checks, since they pin the cost of the search and the rounding.

The tolerance also deserves a check from its upper side. The tiny-width test expects two measurements with nothing between them, and a fit that skipped the search for somewhat larger widths would satisfy that too. I use a natural width of 0.75 with a constant height. The proposal is 200, the single halving asks for 0.375, that interval is within the tolerance, and the final measurement is at 1. The expected sequence is 200, 0.375, 1. I choose 0.75 rather than 0.6 because both 0.75 and its half are exact in binary, so the list comparison does not depend on rounding.

In the even-lines test, `unbalanced[1]` is read straight after `wrapped.lines(300)`. If the text ever came back as one line, the index would be out of range and the test would stop on an assertion or undefined behaviour instead of a readable failure. Comparing the size with 2 first gives a proper message. It also rules out a third line, in which case the second would not be the short last line this comparison is about.

I considered replacing the font-based search test with an entirely synthetic measurer, but following the real `QFontMetricsF` measurements keeps it tied to actual wrapping. The bracket checks need no fixed pixel values, so they should hold for whichever font the desktop supplies. All of this stays within the tests and asks nothing new of `Balanced` or `BalancedLabel`.

@@ -87,6 +87,7 @@
                                           - metrics.horizontalAdvance(lines[1].trimmed()));
         QVERIFY2(difference < longestWord(failure, Typography::footnote()), qPrintable(lines.join(QLatin1Char('|'))));
         const QStringList unbalanced = wrapped.lines(300);
+        QCOMPARE(unbalanced.size(), 2);
         QVERIFY(metrics.horizontalAdvance(unbalanced[1]) < metrics.horizontalAdvance(lines[1]));
     }
 
@@ -113,17 +114,47 @@
         QCOMPARE(fit.width, expectedWidth);
     }
 
+    void widthAboveTheToleranceIsHalved()
+    {
+        QList<qreal> asked;
+        const Balanced::Fit fit = Balanced::fit(200, [&asked](qreal width) {
+            asked << width;
+            return QSizeF(std::min(width, 0.75), 10);
+        });
+        // One halving brings the interval within the tolerance.
+        QCOMPARE(asked, (QList<qreal>{200, 0.375, 1}));
+        QCOMPARE(fit.measurements, 3);
+        QCOMPARE(fit.width, 1.0);
+    }
+
     void searchStopsAtHalfAPoint()
     {
         int calls = 0;
         const QFont font = Typography::footnote();
         const QString text = QStringLiteral("Recording the system audio and the microphone");
-        const qreal w0 = metricsMeasure(text, font)(300).width();
-        const Balanced::Fit fit = Balanced::fit(300, metricsMeasure(text, font, &calls));
+        const QSizeF atProposal = metricsMeasure(text, font)(300);
+        const qreal w0 = atProposal.width();
+        const auto measure = metricsMeasure(text, font, &calls);
+        // The bracket the search closes: the widest width that added a line,
+        // and the narrowest that did not.
+        qreal tooNarrow = 0;
+        qreal fits = w0;
+        const Balanced::Fit fit = Balanced::fit(300, [&](qreal width) {
+            const QSizeF size = measure(width);
+            if (size.height() > atProposal.height())
+                tooNarrow = std::max(tooNarrow, width);
+            else
+                fits = std::min(fits, width);
+            return size;
+        });
         // One proposal, about log2(w0 / 0.5) halvings, one final measurement.
         const int halvings = static_cast<int>(std::ceil(std::log2(w0 / Balanced::tolerance)));
         QCOMPARE(fit.measurements, calls);
         QCOMPARE(calls, halvings + 2);
+        // The right half was kept each time, down to the tolerance.
+        QVERIFY(tooNarrow < fits);
+        QVERIFY2(fits - tooNarrow <= Balanced::tolerance, qPrintable(QString::number(fits - tooNarrow)));
+        QCOMPARE(fit.width, std::ceil(fits));
         QCOMPARE(fit.width, std::ceil(fit.width));
     }
 
@@ -135,8 +166,13 @@
         auto *label = new BalancedLabel(failure);
         label->setFont(Typography::footnote());
         layout->addWidget(label);
+        layout->addStretch(1);
         page.resize(300, 200);
         layout->activate();
+        // The stretch takes the spare height; the label gets just its lines.
+        QCOMPARE(label->width(), 300);
+        QCOMPARE(label->height(), label->heightForWidth(300));
+        QVERIFY(label->height() < page.height());
         const qreal lineHeight = WrappedText(QStringLiteral("x"), Typography::footnote()).measure(100).height();
         QCOMPARE(label->heightForWidth(300), static_cast<int>(std::ceil(2 * lineHeight)));
         QCOMPARE(label->fitFor(300).size.height(), 2 * lineHeight);
